When the focused field of a page disappears or is disabled by its own leave check, such as an in-place editor inside a grid, the keyboard focus ends up nowhere. A user who then cancels cannot carry on from the keyboard. Focus should go to the enclosing control.

`LeaveFocusedField` runs the kill-focus check through `ClearFocusChecked`, then hands the focus back only if `field` still exists, is visible and is enabled. There is no other branch. A grid's in-place editor is the case that matters: leaving it probably ends the edit and hides or deletes the editor. The function then returns true with no control focused. `SaveModified` relies on this function before it asks its question, so a user who answers Cancel returns to a page where keystrokes have no target.

The natural place for the focus is the control that contained the field. I have to find it before the check runs, because afterwards the field may be deleted and its parent chain lost. I walk up from the field to `Host()` of the page area and take the first ancestor whose focus policy is not `Qt::NoFocus`. Stopping at the host keeps the scroll area itself from being chosen. The result goes into a `QPointer`, since the check could destroy that control too. Focusing the next control in tab order would be simpler, but it could move the user to an unrelated field.

Take a plain edit that survives its check: `field` passes the three tests and gets the focus back under both the present and the new logic. Now take an editor inside a focusable grid that is hidden by its check. At present the condition is false and nothing is focused; with the change, `back` becomes the grid, which takes the focus. It does so under the same `SilentFocus`, so no set-focus notification is raised.

If the check itself has moved the focus elsewhere without that counting as a refusal, `QApplication::focusWidget()` is not null and I leave that choice alone. A field with no focusable ancestor still ends without focus, because there is no enclosing control to choose. A refusal still returns false before any of this. Tests should cover a deleted editor, a hidden editor and a surviving edit, and check that the grid receives no set-focus notification.

@@ -34,6 +34,16 @@
 
 const unsigned char* BytesOf(const ADData& image) {
     return reinterpret_cast<const unsigned char*>(&image);
+}
+
+// The control `field` lies in (the grid of an in-place editor): its nearest ancestor below `host`
+// that takes the focus; null when there is none.
+QWidget* FocusHolderOf(const QWidget* field, const QWidget* host) {
+    for (QWidget* w = field->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,11 +135,17 @@
     // and must not store what the check would refuse (a duplicate name, a front name emptied). A
     // refusal takes the focus back; the window has it again once the check's message box has gone.
     const QPointer<QWidget> field(focus);
+    const QPointer<QWidget> holder(FocusHolderOf(focus, m_pageArea->Host()));
     if (!ClearFocusChecked(focus))
         return false;
-    if (field && field->isVisible() && field->isEnabled()) {
+    // A field that went with its check (an in-place editor) leaves the focus to the control it lay
+    // in, unless the check has put it somewhere itself.
+    QWidget* back = field.data();
+    if (!back || !back->isVisible() || !back->isEnabled())
+        back = QApplication::focusWidget() ? nullptr : holder.data();
+    if (back && back->isVisible() && back->isEnabled()) {
         SilentFocus silent; // the user never left it: no set-focus notification
-        field->setFocus(Qt::OtherFocusReason);
+        back->setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
